`indb` is meant to be set while a thread is inside a database library call that may take long, and the exit path waits on it. When several threads register with or unregister from the database library at the same time, the first one to finish clears `indb` although the others are still inside their calls. A program error thrown out of the server's start or end leaves it set. `indb` should stay 1 until the last of these overlapping calls has returned, and should fall when such a call ends by an exception. A single call should look as it does today.

`DatabaseThreadStart` sets `indb` to 1, calls `enginehooks.database.threadstart`, and sets `indb` back to 0. `DatabaseThreadEnd` does the same around `threadend`, and the physics thread does it around `serverstart` and `serverend`. Each of these places treats `indb` as if it belonged to one thread, but it is one process-wide atomic. The engine header describes it as set while a thread is inside a long library call, with the exit path waiting on it.

That assumption fails for the first two functions, because the pool's workers call them. A pool of `nthreads` has `nthreads` - 1 workers, and they start close together and also end close together, so their calls can easily overlap. The unconditional `indb.exchange(0)` of the first worker to return then erases the mark that the others still need. This matters most at shutdown: the application gives `StopPhysicsThread` 50 ms, and if the thread has not ended by then, the exit path probably looks at `indb` to decide whether it may go on.

Take two workers, A and B, that both enter `threadend`. A sets `indb` to 1, and B sets it to 1 again. A returns and stores 0 while B is still inside the library, so `indb` reads 0 for the rest of B's call. With a count of the calls, the count goes to 1 and then 2 while `indb` is 1. A's return lowers the count to 1 and leaves `indb` at 1, and B's return lowers the count to 0 and only then clears `indb`.

The obvious alternative is to turn `indb` itself into the counter, with `fetch_add` and `fetch_sub`. I don't want that, because `indb` is declared in the header and other code may write plain 1 and 0 to it. A foreign store of 0 between my increment and my decrement would leave it at -1, which is nonzero, and an exit path that waits for 0 would then wait for ever. So `indb` keeps its two values, and the count lives beside it as a private variable of this file.

The count and the flag have to change together. With an atomic count and a separate store, A could lower the count to 0 and be interrupted, B could then raise it to 1 and store 1 into `indb`, and A could finally store its late 0 while B is inside. A small mutex around both steps closes that window. It is held only for the bookkeeping and never during the library call, so workers still register in parallel. A plain `std::mutex` at namespace scope is enough, because the guard takes it once on entry and once on exit and never nests it.

I make the mark a scoped guard, `LibraryCall`, rather than a pair of enter and leave functions. The hooks called inside the physics thread's `try` block may throw `ProgramError`, and today such an exception skips `indb.exchange(0)`, so `Fatal` runs with `indb` still at 1. If the application's fatal handler goes through anything that waits on the flag, it waits for a call that is already over. With the guard, unwinding lowers the count before the `catch` block is entered, so `Fatal` finds `indb` at 0 when no other call is in progress.

The server's start and end probably never overlap with the workers' calls, since the workers are joined before `serverend`. I still move both to the guard. They have the exception problem described above, and a second convention in the same file would invite a plain store of 0 to undo the count later. `serverend` keeps its order: the flag goes up, then `SIGABRT` gets its default handler, then the server ends.

Two orderings in `DatabaseThreadStart` should stay as they are. The early return for a clear `dbok` or a missing hook comes before the guard, so a program without a database never touches the flag. When registration fails, `dbok` is cleared inside the guard's scope, so `indb` cannot fall on that thread's account before the failure is recorded. The guard has to be a named local variable, because an unnamed temporary would be destroyed before the call even begins.

For one thread alone the visible values don't change: `indb` goes to 1 before the call and to 0 after it. What the count cannot do is protect the flag from stores made elsewhere. If the database link sets and clears `indb` around its own operations, those stores behave as they do now, and whether any of them can overlap with a worker's call still has to be checked separately.

A test should install a `threadend` hook that holds one thread and lets another through, call `DatabaseThreadEnd` from both with `dbok` at 1, and expect `indb` to be 1 after the free thread has returned and 0 after the held one has. The same arrangement for `DatabaseThreadStart` covers registration, and a `threadstart` hook that returns nonzero should leave `dbok` at 0 and `indb` at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <csignal>
 #include <cstdio>
@@ -177,20 +178,48 @@
 
 }  // namespace
 
+// [SECTION] Library calls
+
+namespace {
+
+// The calls below that are inside the database library now. The workers start and end their
+// database threads at the same time, so `indb` falls only when the last of them is out. The lock
+// covers the count and the flag together: a late clear cannot hide a call that just began.
+std::mutex librarymutex;
+int32_t librarycalls = 0;
+
+// Keeps `indb` set for the life of the guard, also when the call ends by an exception. The lock
+// is not held during the call itself.
+class LibraryCall {
+public:
+    LibraryCall() {
+        std::lock_guard<std::mutex> hold(librarymutex);
+        ++librarycalls;
+        indb.store(1);
+    }
+    ~LibraryCall() {
+        std::lock_guard<std::mutex> hold(librarymutex);
+        if (--librarycalls == 0) indb.store(0);
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+};
+
+}  // namespace
+
 // [SECTION] Start-up, loop and exit
 
 void DatabaseThreadStart() {
     if (!dbok.load() || !enginehooks.database.threadstart) return;
-    indb.exchange(1);
+    LibraryCall call;
+    // Cleared while `indb` is still set: who waited for the call finds its failure recorded.
     if (enginehooks.database.threadstart() != 0) dbok.exchange(0);
-    indb.exchange(0);
 }
 
 void DatabaseThreadEnd() {
     if (!dbok.load() || !enginehooks.database.threadend) return;
-    indb.exchange(1);
+    LibraryCall call;
     enginehooks.database.threadend();
-    indb.exchange(0);
 }
 
 void PhysicsThread() {
@@ -206,9 +235,8 @@
 
         if (enginehooks.database.serverstart) {
             // The link sets `dbok` itself when the server runs.
-            indb.exchange(1);
+            LibraryCall call;
             enginehooks.database.serverstart();
-            indb.exchange(0);
         }
         for (int32_t c = 0; c < kSoundClasses; ++c) InitSound(c, kSoundNames[c]);
         // Once silently each: every ring then starts at its second voice.
@@ -237,10 +265,9 @@
         // Joins every worker: none still counts or ends its database thread after this.
         StopWorkers();
         if (dbok.load() && enginehooks.database.serverend) {
-            indb.exchange(1);
+            LibraryCall call;
             std::signal(SIGABRT, SIG_DFL);
             enginehooks.database.serverend();
-            indb.exchange(0);
         }
     } catch (const ProgramError& e) {
         Fatal(e);
